The individual-mode tests check thoroughly what applying an option does only when it is applied by a click. The keyboard walk and the direct PasIndelingToe call never check that the group counts and costs agree with a full recount. No test checks that the other students keep their clusters, or that the student gets the option's home class. Refused option numbers are not covered, and one comment promises a package-change click that is never made. Please hold click, keys and direct call to the same checks, cover refusals and re-entry after applying an option, and correct that comment.

Applying an option is the one thing in individual mode that changes the department, so it is where a mistake costs most. The tests reach it by three routes: a click on an option's row, the arrow keys, and a direct call to PasIndelingToe. They do not ask the same questions on each route, and that unevenness is the weakness I want to remove.

The click test is the strict one. After the click it copies m_groepGewicht, m_groepAantal and m_kosten, calls TelGroepen and ComputeKosten, and compares every subject and line with the copies. The keyboard test steps through the whole list, but at each step it only compares m_highlightRow with n and the student's clusters with Optie(n). The first test calls PasIndelingToe(2) directly and at that point only asserts that the answer is true.

The walk is actually the more demanding case for the bookkeeping. A single click applies one option to a student who came in with some placement. The walk applies option after option, so each step has to take the student out of the groups the previous step put them in. An error in that removal need not show on the first application.

Take a list of two options. Under the present lines the walk applies option 1, then presses Omlaag, sees a highlight of 2 and clusters equal to Optie(2), and passes. Suppose the second application left one entry of m_groepAantal at 2 where a recount gives 1. Nothing in the loop reads that matrix, so the test still passes. With the recount in the loop, the comparison for that subject and line fails, and the trace says option 2.

Two further properties are missing on all three routes. PasIndelingToe gives an option to the current student, so the clusters of every other student must be the same afterwards, yet no check looks at them. The group counts cannot stand in for this: if another student were moved and counted correctly, the recount would still agree. The home class is also left out. The department keeps one per option in m_indeelblokStamklas, and the student should end up in exactly that class.

I could copy the recount loop into the keyboard test and the first test, but three copies of a dozen lines would drift apart, and the next property would have to be added three times. Instead I put the checks in the fixture. Anderen collects the clusters of everyone but the current student, ControleerTellingen does the recount, and ControleerToegepast combines them with the highlight, the clusters and the home class for a given option.

I keep the recount in its own function because it has a side effect worth explaining: it overwrites the very figures it checks. The copies therefore have to be taken first, as the click test does now. Running it after each step is harmless when the figures are right, because the recount then writes the same values back. When they are wrong, the failure is reported at the step that caused it instead of at the end of the walk.

The snapshot of the other students has to be taken before the option is applied, so it is passed in as an argument. In the click test it sits next to gekozen, which is copied before the click for a similar reason. The existing comparison with gekozen stays, because it does not depend on the block after the click, whereas ControleerToegepast reads the option from the block as it then stands. In the walk, one snapshot taken before option 1 serves every step, so a change to another student at any step would show.

The end of the click test has a comment saying that a click past the last option and a click in package change do nothing. Only the first of those clicks is made. I don't want to guess what the view does when the package-change flag is forced on in the middle of individual mode, so I make the comment describe the click that is there. That click also deserves more than a look at the highlight, so I clear the modified flag before it, then check that the flag stays clear and that the clusters are still gekozen.

Refusal at the document level needs a test of its own. The contract of PasIndelingToe is an option from 1 to the count, and false when there is no such option. Clicks and keys cannot show that answer, because they return nothing about the option. The test applies the last option, clears the flag and tries -1, 0 and one past the count; with two options those are -1, 0 and 3. Each call must answer false, leave the flag clear and leave the last option in force, which ControleerToegepast already expresses.

The remaining gap is re-entry. The first test leaves the mode and enters it again after applying option 2, but no test does this for the other options. An error in looking up the first or the last row would slip through. The new test applies an option, leaves, checks that the placement survived, enters again and requires a highlighted option whose clusters are the chosen ones, and it does this along the list.

In that test I deliberately do not require the highlight to equal the number that was applied. The list is probably produced in the same order on each entry, but the property that matters to the planner is that the highlighted row is the placement the student has. So I compare Optie of the highlighted row with the saved clusters. The loop also asks for the present number of options at every turn, so it does not rely on a count from an earlier entry. A highlight of 0 has to stop the test before Optie is called, because row 0 is no option.

Both new tests use student 1 and assert at least two options, as the click test does. With a single option, the re-entry loop would run once and show little. The keyboard test gets a small tightening as well: its starting call to PasIndelingToe(1) currently ignores the answer, and if that call were refused the rest of the walk would fail in confusing ways. Asserting it gives the failure its proper place.

No check is lost. The highlight and cluster comparisons that leave the keyboard test are the first two in ControleerToegepast, and the recount from the click test moves over whole, including the exact comparison of subjects and lines and the EXPECT_DOUBLE_EQ on the cost. Everything uses functions and members the tests already call or that the model declares, so no include changes. What the tests should now pin down is simple to state: whichever way an option is applied, the student has it, nobody else moves, and the totals are right.

@@ -63,6 +63,40 @@
         return uit;
     }
 
+    // The clusters of every student but the current one, in student order. An option is given to
+    // the current student alone, so applying one has to leave these as they were.
+    std::vector<std::vector<int>> Anderen() {
+        std::vector<std::vector<int>> uit;
+        for (int i = 1; i <= afd().GetAantalLeerlingen(); ++i)
+            if (i != Huidig().GetVolgnummer()) uit.push_back(Clusters(*afd().GetLeerling(i)));
+        return uit;
+    }
+    // The groups and the cost must stand as a full recount gives them. The recount overwrites the
+    // department's own figures, so those are copied first.
+    void ControleerTellingen() {
+        const CGewichtMatrix gewicht = afd().m_groepGewicht;
+        const CTelMatrix aantal = afd().m_groepAantal;
+        const double kosten = afd().m_kosten;
+        TelGroepen(afd());
+        ComputeKosten(afd());
+        for (int a = 1; a <= afd().m_aantalVakken; ++a)
+            for (int l = 1; l <= afd().m_aantalLijnen; ++l) {
+                EXPECT_EQ(aantal(a, l), afd().m_groepAantal(a, l)) << a << "," << l;
+                EXPECT_EQ(gewicht(a, l), afd().m_groepGewicht(a, l)) << a << "," << l;
+            }
+        EXPECT_DOUBLE_EQ(kosten, afd().m_kosten);
+    }
+    // Everything that holds once an option is applied, whether by a click, a key or the document's
+    // own call. anderen is what Anderen() gave before the option was applied.
+    void ControleerToegepast(int optie, const std::vector<std::vector<int>>& anderen) {
+        SCOPED_TRACE("option " + std::to_string(optie));
+        EXPECT_EQ(grid().m_highlightRow, optie);
+        EXPECT_EQ(Clusters(Huidig()), Optie(optie));
+        EXPECT_EQ(Huidig().GetStamklas(), afd().m_indeelblokStamklas[optie]);
+        EXPECT_EQ(Anderen(), anderen) << "only the current student moves";
+        ControleerTellingen();
+    }
+
     SchemaDoc s;
     CLeerlingView view{s.doc};
     ScrollHost host;
@@ -89,7 +123,9 @@
 
     // Applying the option makes the student's placement equal to option 2, which is what the
     // highlight on the second entry has to find again.
+    const std::vector<std::vector<int>> anderen = Anderen();
     ASSERT_TRUE(s.doc.PasIndelingToe(2));
+    ControleerToegepast(2, anderen);
     host.pos = {0, 300};
     s.doc.OnIndividualLeerling();
     EXPECT_FALSE(s.doc.OnUpdateIndividualLeerling());
@@ -210,25 +246,19 @@
     // Copied before the click, so the comparison does not depend on what applying does to the
     // block.
     const std::vector<int> gekozen = Optie(andere);
+    const std::vector<std::vector<int>> anderen = Anderen();
     view.OnLButtonDown(Midden(-1, andere));
     EXPECT_EQ(Clusters(Huidig()), gekozen);
     EXPECT_EQ(grid().m_highlightRow, andere);
     EXPECT_TRUE(s.doc.IsModified());
-    // The groups were adjusted as a full recount gives them.
-    const CGewichtMatrix gewicht = afd().m_groepGewicht;
-    const CTelMatrix aantal = afd().m_groepAantal;
-    const double kosten = afd().m_kosten;
-    TelGroepen(afd());
-    ComputeKosten(afd());
-    for (int a = 1; a <= afd().m_aantalVakken; ++a)
-        for (int l = 1; l <= afd().m_aantalLijnen; ++l) {
-            EXPECT_EQ(aantal(a, l), afd().m_groepAantal(a, l)) << a << "," << l;
-            EXPECT_EQ(gewicht(a, l), afd().m_groepGewicht(a, l)) << a << "," << l;
-        }
-    EXPECT_DOUBLE_EQ(kosten, afd().m_kosten);
-
-    // A click past the last option and a click in package change do nothing.
+    ControleerToegepast(andere, anderen);
+
+    // A click past the last option does nothing. The first click marked the document, so the flag
+    // is cleared to show that this one does not.
+    s.doc.SetModifiedFlag(false);
     view.OnLButtonDown(Midden(-1, opties + 1));
+    EXPECT_FALSE(s.doc.IsModified());
+    EXPECT_EQ(Clusters(Huidig()), gekozen);
     EXPECT_EQ(grid().m_highlightRow, andere);
 }
 
@@ -238,21 +268,67 @@
     const int opties = s.doc.GetAantalIndelingOpties();
     // The highlight can be 0 on entry, when the student's placement is no option; the walk needs a
     // known start.
-    s.doc.PasIndelingToe(1);
+    const std::vector<std::vector<int>> anderen = Anderen();
+    ASSERT_TRUE(s.doc.PasIndelingToe(1));
     view.OnKeyDown(CToets::Omhoog);
     EXPECT_EQ(grid().m_highlightRow, 1) << "no option before the first";
+    ControleerToegepast(1, anderen);
     for (int n = 2; n <= opties; ++n) {
         view.OnKeyDown(CToets::Omlaag);
-        EXPECT_EQ(grid().m_highlightRow, n);
-        EXPECT_EQ(Clusters(Huidig()), Optie(n));
+        // Each step takes the student out of the groups that the step before chose, so the counts
+        // are checked at every one.
+        ControleerToegepast(n, anderen);
     }
     // Enter steps down like Omlaag, and at the last option it does not wrap.
     view.OnKeyDown(CToets::Enter);
     EXPECT_EQ(grid().m_highlightRow, opties) << "no option after the last";
     EXPECT_EQ(Huidig().GetVolgnummer(), 1) << "the student stays";
+    ControleerToegepast(opties, anderen);
     view.OnKeyDown(CToets::Omhoog);
-    EXPECT_EQ(grid().m_highlightRow, opties - 1);
-    EXPECT_EQ(Clusters(Huidig()), Optie(opties - 1));
+    ControleerToegepast(opties - 1, anderen);
+}
+
+// The options are numbered from 1 to the count. A refused number leaves the last applied option in
+// force and does not mark the document.
+TEST_F(LeerlingIndividueelTest, AnOptionOutsideTheListIsRefused) {
+    afd().SelectLeerling(1);
+    s.doc.OnIndividualLeerling();
+    const int opties = s.doc.GetAantalIndelingOpties();
+    ASSERT_GE(opties, 2);
+    const std::vector<std::vector<int>> anderen = Anderen();
+    ASSERT_TRUE(s.doc.PasIndelingToe(opties));
+    s.doc.SetModifiedFlag(false);
+    for (const int optie : {-1, 0, opties + 1}) {
+        SCOPED_TRACE(optie);
+        EXPECT_FALSE(s.doc.PasIndelingToe(optie));
+        EXPECT_FALSE(s.doc.IsModified());
+        ControleerToegepast(opties, anderen);
+    }
+}
+
+// Leaving the mode keeps the applied placement, and the next entry highlights it. The test compares
+// placements and not row numbers, so it does not rely on the order in which an entry lists them.
+TEST_F(LeerlingIndividueelTest, AnAppliedOptionIsHighlightedOnTheNextEntry) {
+    afd().SelectLeerling(1);
+    s.doc.OnIndividualLeerling();
+    ASSERT_GE(s.doc.GetAantalIndelingOpties(), 2);
+    const std::vector<std::vector<int>> anderen = Anderen();
+    for (int n = 1; n <= s.doc.GetAantalIndelingOpties(); ++n) {
+        SCOPED_TRACE(n);
+        // Copied, because the next entry makes the block anew.
+        const std::vector<int> gekozen = Optie(n);
+        ASSERT_TRUE(s.doc.PasIndelingToe(n));
+        s.doc.OnIndividualLeerling();
+        ASSERT_FALSE(s.doc.OnUpdateIndividualLeerling());
+        EXPECT_EQ(Clusters(Huidig()), gekozen) << "leaving keeps the placement";
+        s.doc.OnIndividualLeerling();
+        ASSERT_TRUE(s.doc.OnUpdateIndividualLeerling());
+        // Row 0 is the student and no option, so there would be nothing to compare.
+        ASSERT_GE(grid().m_highlightRow, 1);
+        EXPECT_EQ(Optie(grid().m_highlightRow), gekozen);
+        EXPECT_EQ(Clusters(Huidig()), gekozen) << "entering keeps it too";
+    }
+    EXPECT_EQ(Anderen(), anderen);
 }
 
 // In this mode row -1 holds the subject names, row 0 the student and the rows from 1 on the
